When a case in the NominalSampleRates or BufferFrameSizes table fails, the output does not reliably say which one. Rate cases carry no label, and several buffer cases share one. Failures should identify the case by its input ranges, and a wrong log count should show what was logged.

Both list tests run a table through a loop, so a failed check has the same line number whichever case caused it. In NominalSampleRates nothing is streamed into the three checks, so a wrong debugLines count prints two numbers and no hint of the input. In BufferFrameSizes the message is the minimum of the first range, or 0 when there are no ranges. That label is not unique: the table contains {500, 505} alone and again followed by {505, 520}, and both print 500. The case {0, 5e12} prints 0, exactly like the case without ranges.

I want the label to be built from the whole range list, because that list is what distinguishes the cases. A case index would also be unique, but the reader would have to count table rows, and the number would shift when a row is inserted. With describeRanges the two cases above read "ranges: 500.000000-505.000000" and "ranges: 500.000000-505.000000 505.000000-520.000000", while an empty list reads "no ranges". std::to_string also writes rates the way the expected failure text does, as in 8000.000000.

I set the label with SCOPED_TRACE at the top of each loop body, so it covers all three checks of a rate case without repeating it. The trace ends with the iteration, so the unreadable-property check after the rates loop does not inherit a stale label. The helper handles the empty list itself, so the guard against indexing it in BufferFrameSizes is no longer needed.

The rate test also fails on an unrelated message, and then the useful fact is the text of that message. Both count checks therefore stream the captured lines from log_->lines(). These are read only after a check has failed, so passing cases do no extra work there. The expected values and comparisons stay as they are, and the new output appears only on failure.

@@ -13,6 +13,17 @@
 
 class Timing : public AudioModelTest {
   protected:
+    // Names a table case in failure output. The whole list is written, since several cases share
+    // their first range or its minimum.
+    static std::string describeRanges(const std::vector<AudioValueRange>& ranges) {
+        if (ranges.empty()) return "no ranges";
+        std::string text = "ranges:";
+        for (const auto& [minimum, maximum] : ranges) {
+            text += " " + std::to_string(minimum) + "-" + std::to_string(maximum);
+        }
+        return text;
+    }
+
     // Both range lists of the stock microphone are replaced; its other values, such as latency and
     // safety offset, stay and enter the sums tested below.
     std::shared_ptr<AudioDevice> deviceWith(std::vector<AudioValueRange> rates,
@@ -49,10 +60,13 @@
     for (const auto& c : cases) {
         // The counts below are totals, so records from the previous case must go first.
         log_->clear();
+        SCOPED_TRACE(describeRanges(c.ranges));
         auto device = deviceWith(c.ranges, {{16, 512}});
         EXPECT_EQ(device->nominalSampleRates(), c.rates);
-        EXPECT_EQ(log_->records().size(), c.debugLines);
-        EXPECT_EQ(debugLines(failure), c.debugLines);
+        EXPECT_EQ(log_->records().size(), c.debugLines)
+            << "logged: " << ::testing::PrintToString(log_->lines());
+        EXPECT_EQ(debugLines(failure), c.debugLines)
+            << "logged: " << ::testing::PrintToString(log_->lines());
     }
     auto device = deviceWith({{48000, 48000}}, {{16, 512}});
     // A property that cannot be read gives nullopt, whereas the empty list in the table gives an
@@ -88,11 +102,9 @@
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeRanges(c.ranges));
         auto device = deviceWith({{48000, 48000}}, c.ranges);
-        // The message names a failing case by its first minimum; the check for an empty list keeps
-        // it from indexing the case without ranges.
-        EXPECT_EQ(device->bufferFrameSizes(), c.sizes)
-            << (c.ranges.empty() ? 0 : c.ranges[0].mMinimum);
+        EXPECT_EQ(device->bufferFrameSizes(), c.sizes);
     }
 }
 
